On the preview, horizontal and vertical report lines and rectangle outlines look uneven. Depending on where an item falls between pixels, the same pen comes out dark in one place and as a pale two-pixel smear in another, and a very thin rectangle outline almost disappears. On low-resolution devices these lines and outlines should be sharp, evenly dark and at least one pixel wide, with square corners, and a bordered rectangle's fill should stay inside its border. This should also hold on scaled displays. High-resolution printing, PDF output, slanted lines and borderless fills must look as they do now.

The unevenness comes from two facts in `PaintReportPage`. It turns on `QPainter::Antialiasing` for the whole page, and it passes the scaled millimetre positions of lines and rectangles to the painter without rounding them. On a device with few dots per millimetre, almost no border lands exactly on a pixel, so antialiasing spreads it over two rows or columns in whatever proportion the fraction dictates.

A concrete line shows this. I take a black horizontal line at y = 10.3 mm with a pen of 0.25 mm, drawn at 4 dots per millimetre from origin (0, 0). The pen is 1 unit wide and the centre is at 41.2, so the line covers 40.7 to 41.7. Row 40 gets about 30% of the colour and row 41 about 70%. The same pen at y = 10.125 mm has its centre at 40.5 and fills row 40 completely. Two identical rules in one table therefore look different.

Thin pens make it worse, and the two item kinds do not even agree. The `Line` case keeps at least 0.5 device units of width, while the `Rect` case uses `item.penWidth * dotsPerMm` as it is. A rectangle outline of 0.05 mm at 4 dots per millimetre is 0.2 units wide, so no pixel along its straight edges gets more than about a fifth of the colour.

The simplest remedy would be to turn antialiasing off for these items. I reject it because slanted lines would become jagged, and because widths and positions would then be rounded by the rasteriser's rules, which I would rather not rely on for making two touching borders coincide. I prefer to compute the pixel position myself and keep antialiasing on, since a shape whose edges lie on pixel boundaries has nothing left to blend.

The rule depends on the pen width in whole pixels. I round the width to the nearest pixel and keep at least one. A pen with an odd number of pixels must be centred in the middle of a pixel, and a pen with an even number must be centred on a boundary between pixels. For the line above, the width is 1 and 41.2 becomes 41.5, so the line covers exactly row 41. The 0.05 mm outline also becomes one full pixel. A centre moves by about half a pixel at most.

Positions that are almost whole need care. A cell's right edge is its left edge plus its width, while its neighbour's left edge may be a stored number of its own, so one can come out as 41.9999999 and the other as 42. A bare `std::floor` would put them in different columns and double the border. I add a tolerance of 0.001 pixels before rounding down, so both give 42.5 with a one-pixel pen.

Both coordinates of each end point go through the same rule, not just the one across the line. The pen has `Qt::SquareCap`, which extends a line by half its width at each end. With snapped end points, that extension also finishes on a pixel boundary. It also means that a horizontal rule ending on a vertical rule of the same pen width meets it exactly, with no pale pixel in the corner.

Painter units are not always physical pixels. On a display scaled by 150%, a width of 1 unit is 1.5 pixels, so rounding in painter units would still leave smears. I therefore map through `painter.deviceTransform()`, round there and map back. The 0.25 mm pen then becomes 2 pixels, and the centre 41.2 maps to 61.8 and moves to 62, so the line covers rows 61 and 62. If the transform rotates, mirrors or stretches the axes differently, there is no single useful pixel width, and I leave the drawing as it is today.

The decision about which devices need this already has a precedent: `NarrowToBox` compares `logicalDpiX()` with `kCoarseDeviceDpi`, which is 300. I want the same boundary for both corrections, so the comparison moves into a small helper that both use. At 300 dpi and above nothing changes, which covers the 1200 dpi of `WriteReportPdf`. A printer below 300 dpi also gets the aligned borders, which suits a device that probably has to dither any partial tone.

Slanted lines stay outside the correction. They cross pixel rows anyway, and moving their ends would only change their angle. I test the item's own millimetre coordinates for an equal x or an equal y, because those are free of scaling noise. Slanted lines keep the existing minimum of 0.5 units, and so does every line on a fine device.

For rectangles, the fill has to follow the outline. If I moved only the outline, the fill's edge could reach the rim of a one-pixel border. So when a rectangle has an outline, I snap the box first and use it for both. A box of 30 by 5 mm at (10.3, 10.3) mm with a 0.25 mm pen has its edges at 41.2 and 161.2 across, and at 41.2 and 61.2 down. They become 41.5, 161.5, 41.5 and 61.5, so the size remains 120 by 20. The default pen join is bevelled and would leave the corner pixels lighter, so the aligned outline uses `Qt::MiterJoin`.

A rectangle without an outline keeps its exact box. This is deliberate: report barcodes are probably drawn as filled rectangles, and the ratio of bar widths carries their meaning. Rounding each edge separately could make two equal bars differ by a pixel. Images and text are unaffected too, since neither has a pen of its own to align.

One consequence is worth knowing. A border lying exactly on the right or bottom edge of the paper now falls into the pixel just outside it, where half of it used to be inside. At the left and top edge the opposite happens, and the whole border becomes visible. I accept this, because treating the far edges specially would need the page size, which `PaintReportPage` is not given, and borders there probably sit inside the paper's margins anyway.

Tests should paint onto a 96 dpi image at 4 dots per millimetre. The line at 10.3 mm must leave row 41 fully black and rows 40 and 42 white, and a rectangle must have fully dark corners and no fill outside its border. A 0.05 mm outline must come out one solid pixel wide, and two boxes sharing an edge must show a single column. I would also pin the cases that must stay put: a slanted line, a borderless fill at a fractional position, and an image set to at least 300 dpi. Existing tests that compare exact grey values along a border, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * millimetre from an origin, and writes whole documents to PDF through the same routine. For text
  * items the device font is rebuilt only when the font spec changes. A line without runs goes
  * through drawText, and a line with formatted runs goes through a QTextLayout. On coarse devices a
- * line that overflows its box only slightly is squeezed horizontally to fit. ReportPageLayout
- * gives the paper size and orientation that WriteReportPdf applies to its writer.
+ * line that overflows its box only slightly is squeezed horizontally to fit, and horizontal and
+ * vertical lines and rectangle outlines are moved onto whole pixels. ReportPageLayout gives the
+ * paper size and orientation that WriteReportPdf applies to its writer.
  */
 #include "platform/report/report_painter.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -49,9 +53,15 @@
 // is 0.833, and the line is drawn as measured.
 constexpr qreal kPixelRoundingSlack = 0.9;
 
+// Whether single pixels of the painter's device are large enough to be seen.
+bool IsCoarseDevice(const QPainter &painter)
+{
+    return painter.device()->logicalDpiX() < kCoarseDeviceDpi;
+}
+
 bool NarrowToBox(QPainter &painter, const QRectF &box, qreal naturalWidth)
 {
-    if (painter.device()->logicalDpiX() >= kCoarseDeviceDpi || naturalWidth <= box.width() || box.width() <= 0)
+    if (!IsCoarseDevice(painter) || naturalWidth <= box.width() || box.width() <= 0)
         return false;
     const qreal factor = box.width() / naturalWidth;
     if (factor < kPixelRoundingSlack)
@@ -123,6 +133,59 @@
     layout.draw(&painter, QPointF(x, y));
 }
 
+// Moves strokes onto the whole pixels of a coarse device. Antialiasing would otherwise spread a
+// border that falls between two pixels over both of them, so equal borders would look unequal.
+// Positions and widths go in and come out in painter units. The rounding is done in the device's
+// physical pixels, which differ from painter units on a scaled display.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_toPainter(m_toDevice.inverted())
+    {
+        // A rotated, mirrored or unevenly stretched painter has no one pixel width to round to.
+        m_active = IsCoarseDevice(painter) && m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0
+            && qFuzzyCompare(m_toDevice.m11(), m_toDevice.m22());
+    }
+
+    // The other functions may be used only when this is true.
+    bool isActive() const { return m_active; }
+
+    // The pen width rounded to whole pixels, at least one.
+    qreal penWidth(qreal width) const { return pixels(width) / m_toDevice.m11(); }
+
+    // The nearest point at which a pen of this width covers whole pixels only.
+    QPointF point(const QPointF &point, qreal width) const
+    {
+        // An odd pen is centred in a pixel, an even one on the boundary between two. With one
+        // pixel 41.2 becomes 41.5, and with two pixels it becomes 41.
+        const qreal centre = pixels(width) % 2 == 1 ? 0.5 : 0.0;
+        const QPointF device = m_toDevice.map(point);
+        return m_toPainter.map(QPointF(snapped(device.x(), centre), snapped(device.y(), centre)));
+    }
+
+    QRectF rect(const QRectF &rect, qreal width) const
+    {
+        return QRectF(point(rect.topLeft(), width), point(rect.bottomRight(), width));
+    }
+
+private:
+    int pixels(qreal width) const { return qMax(1, qRound(width * m_toDevice.m11())); }
+
+    static qreal snapped(qreal value, qreal centre)
+    {
+        // Lets edges that differ only by floating-point noise, such as 41.9999999 and 42, land on
+        // the same pixel.
+        constexpr qreal kTolerance = 0.001;
+        return std::floor(value + 0.5 - centre + kTolerance) + centre;
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toPainter;
+    bool m_active = false;
+};
+
 }  // namespace
 
 void PaintReportPage(QPainter &painter, const ReportPage &page, qreal dotsPerMm, const QPointF &origin)
@@ -130,6 +193,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const PixelGrid grid(painter);
     // Caches the device font across items. It is rebuilt only when family, size, bold, italic or
     // underline differs from the last text item's.
     QFont currentFont;
@@ -154,21 +218,43 @@
         }
         case ReportItemKind::Line: {
             // Keeps at least half a device unit of pen width, so a zero or very thin line still
-            // shows.
-            QPen pen(item.color, qMax<qreal>(item.penWidth * dotsPerMm, 0.5));
+            // shows. On the pixel grid the minimum is a whole pixel.
+            qreal width = qMax<qreal>(item.penWidth * dotsPerMm, 0.5);
+            QPointF start = origin + item.line.p1() * dotsPerMm;
+            QPointF end = origin + item.line.p2() * dotsPerMm;
+            // A slanted line crosses pixel rows anyway and keeps its exact ends.
+            const bool straight = item.line.x1() == item.line.x2() || item.line.y1() == item.line.y2();
+            if (straight && grid.isActive()) {
+                start = grid.point(start, width);
+                end = grid.point(end, width);
+                width = grid.penWidth(width);
+            }
+            QPen pen(item.color, width);
             pen.setCapStyle(Qt::SquareCap);
             painter.setPen(pen);
-            painter.drawLine(QLineF(origin + item.line.p1() * dotsPerMm, origin + item.line.p2() * dotsPerMm));
+            painter.drawLine(QLineF(start, end));
             break;
         }
         case ReportItemKind::Rect: {
-            const QRectF rect = Scaled(item.rect, dotsPerMm, origin);
+            QRectF rect = Scaled(item.rect, dotsPerMm, origin);
+            qreal width = item.penWidth * dotsPerMm;
+            // The fill moves together with its outline. A rect that is only filled keeps its
+            // exact box, because the widths of neighbouring bars may carry meaning.
+            const bool onGrid = item.penWidth > 0 && grid.isActive();
+            if (onGrid) {
+                rect = grid.rect(rect, width);
+                width = grid.penWidth(width);
+            }
             if (item.fill.isValid())
                 painter.fillRect(rect, item.fill);
             // A rect with zero pen width is only filled, and one with an invalid fill colour is
             // only outlined.
             if (item.penWidth > 0) {
-                painter.setPen(QPen(item.color, item.penWidth * dotsPerMm));
+                QPen pen(item.color, width);
+                // The default bevel join would leave the corner pixels paler than the sides.
+                if (onGrid)
+                    pen.setJoinStyle(Qt::MiterJoin);
+                painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect);
             }
